The explore view benchmark gives its task run counters that do not match its items. It claims 33,333 pages and 66,667 other files as saved, although two of every seven items are still waiting and one in seven failed, and it records no failures at all. "Mark for download", "All" takes each item's share out of those counters, so it works from a task that no real run would leave behind. Make the counters agree with the items, and print them after the task is opened and again after the marking, so that a mismatch is visible.

WriteTask builds 100,000 items and gives each one a state from the `states` array, picked by `i % 7`. Two of the seven slots are `isNone` and one is `isError`. After the loop it sets `pagesSaved` to `kItems / 3` and `resourcesSaved` to the rest. Those two assignments look only at the number of items and ignore the states that the loop has just handed out.

The figures are wrong in three ways. Items still at `isNone` are counted as saved, although nothing has been fetched for them. Items at `isError` leave no trace in `pageErrors` or `resourceErrors`, which the function never sets. The split itself is also off by one: `i % 3` is zero for 0, 3 and so on up to 99,999, which makes 33,334 HTML items and 66,666 images, not 33,333 and 66,667.

This matters because of the marking step. As I know the program, resetting an item to state 0 takes that item's share out of the task's counters, and marking everything for download resets items in this way. The benchmark therefore times an operation that subtracts real shares from invented totals, and nothing in its output shows the result.

The pages make a good worked example. Of the 33,334 HTML items, 9,524 are at `isNone`, 23,810 are in some other state, and 4,762 of those are at `isError`. Today `pagesSaved` starts at 33,333. If the marking takes out one share for each of the 23,810 items, 9,523 pages still count as saved when no item is. `pageErrors` starts at 0 and would probably end at -4,762, unless the subtraction is clamped somewhere, which I have not checked.

The images go wrong in the same way. 47,618 of the 66,666 are past `isNone` and 9,524 of them are errors. Starting from 66,667, `resourcesSaved` would keep 19,049 after the marking on the same assumption. With counters taken from the items, both kinds start with exactly the shares that their items hold, so removing every share should bring them to 0.

For the fix I call `task.items.Recount()`, which the item list already offers to set the run counters from the items' states. I could keep tallies in the loop and assign them, but then the benchmark would need its own copy of the rule for which states count as done. That rule is not obvious for a state such as `isMapped`, and a second copy could drift from the program's. The call also probably fills in the page and file totals, which are zero today and which a real run would have set.

The order of calls matters. The recount has to come after the loop, when every item has its final state, and before `task.Save()`, because the engine later opens the task from the files written there. Putting it where the two assignments stand meets both conditions, and `Save` and `SaveState` themselves need no change.

Correct input alone would leave the benchmark silent if the counters went wrong again, so I also want them printed. A small `ReportCounters` prints the four counters under a heading, then a line for `CountersAgree()`, where 1 means that the counters say what the items say. I call it once after `OpenItems()` and once after the marking figures. The first call shows whether the counters survived being saved and read back, and the second shows what the marking did to them.

A bare yes or no does not tell which counter is off, so each counter gets a second line with a figure taken directly from the items. `TallyStates` walks the list and counts pages and other files that are past `isNone`, and those at `isError`. The error figures should equal the error counters. I deliberately do not promise the same for the saved counters, because whether every state past `isNone` counts as saved is the list's decision. The agreement line covers that.

After the marking, the counters and the tallies carry the goal 0. The tallies are useful there too: if a counter stays above 0 while its tally is 0, the subtraction is at fault, but if both stay above 0, some items were not reset. I pass the goal text in as a parameter because the first call has no target to name for these figures.

The new work must not disturb the existing measurements. The first report runs before `processEvents()` and before the resident memory baseline is read, so the bind time and the memory figure do not include it. The second runs after the marking time has been read from the stopwatch and after the notices are printed. It only reads atomic values and item states, so it raises no notice of its own.

Three comments have to follow. The one on `kItems` says that the counters are derived from it, which stops being true. The one in the loop quotes the wrong split as matching the counters, so it now gives the real numbers of pages and images. The goals at the top gain the agreement and the return to 0. Like the other goals, these are printed and not enforced.

Running the benchmark should pin down a few values. After opening, the page tallies should read 23,810 and 4,762 and the other-file tallies 47,618 and 9,524, provided that the program treats the HTML group as pages. The agreement line should read 1 both times, and after the marking all four counters and all four tallies should be 0. The other thing to check is that the reloaded task really keeps its error counters. If it does not, the first agreement line will show it.

@@ -4,7 +4,9 @@
 // list, and "Mark for download", "All".
 //   build/bin/bench_explore_view
 // Goals: binding under 1 s; each screen repainted in under 16 ms; under
-// 20 MB over the item list; the marking under 1 s with one counters notice.
+// 20 MB over the item list; the marking under 1 s with one counters notice;
+// the task's run counters agreeing with the states of its items before and
+// after the marking, and back at 0 after it.
 #include "BenchSupport.h"
 
 #include "core/App.h"
@@ -31,7 +33,7 @@
 
 namespace {
 
-// Also the count the bind report names; the counters below are derived from it.
+// Also the count the bind report names.
 constexpr int kItems = 100000;
 
 void WriteTask(const std::string &taskFile)
@@ -45,7 +47,8 @@
     for (int i = 0; i < kItems; ++i) {
         auto item = std::make_unique<TAVQItem>(&task);
         // i % 3 nonzero gives a .gif in Images, so two of every three items are images and one is
-        // an HTML page, matching pagesSaved = 33,333 and resourcesSaved = 66,667.
+        // an HTML page: 33,334 pages and 66,666 images in all, whatever their states. How many of
+        // them count as saved or failed depends on the state each one gets below.
         item->Text().URL = "http://www.site.example/section" + std::to_string(i % 97) + "/page" + std::to_string(i) +
                            (i % 3 ? ".gif" : ".html");
         item->Text().referrer = "http://www.site.example/section" + std::to_string(i % 97) + "/";
@@ -63,12 +66,54 @@
         added->SetState(states[i % 7]);
         added->Publish(true);
     }
-    task.pagesSaved = kItems / 3;
-    task.resourcesSaved = kItems - kItems / 3;
+    // The run counters come from the items' states, as after a real run: an item at isNone is
+    // still waiting and has no share in them, and one at isError counts as an error. The marking
+    // takes each item's share out again, so totals made up here would leave a remainder.
+    task.items.Recount();
     // The task and its item state are written to disk, so the engine below opens them as a saved
     // task.
     task.Save();
     task.items.SaveState();
+}
+
+// The items past isNone, and those of them at isError, for pages and for other files.
+struct TStateTally {
+    int64_t pages = 0, pageErrors = 0;
+    int64_t resources = 0, resourceErrors = 0;
+};
+
+TStateTally TallyStates(const TAVTask &task)
+{
+    TStateTally tally;
+    const size_t count = task.items.ItemCount();
+    for (size_t i = 0; i < count; ++i) {
+        const TAVQItem &item = *task.items.Item(i);
+        const uint8_t state = item.State();
+        if (state == isNone)
+            continue;
+        ++(item.IsPage() ? tally.pages : tally.resources);
+        if (state == isError)
+            ++(item.IsPage() ? tally.pageErrors : tally.resourceErrors);
+    }
+    return tally;
+}
+
+// Prints each run counter with the items behind it, so that a counter that has drifted can be told
+// from items that were not reset. The goal is that of the counters and of the items alike.
+void ReportCounters(const char *when, const TAVTask &task, const char *goal)
+{
+    const TStateTally tally = TallyStates(task);
+    std::printf("%s\n", when);
+    Report("  pagesSaved", static_cast<double>(task.pagesSaved.load()), goal);
+    Report("    pages past isNone", static_cast<double>(tally.pages), goal);
+    Report("  pageErrors", static_cast<double>(task.pageErrors.load()), goal);
+    Report("    pages at isError", static_cast<double>(tally.pageErrors), goal);
+    Report("  resourcesSaved", static_cast<double>(task.resourcesSaved.load()), goal);
+    Report("    other files past isNone", static_cast<double>(tally.resources), goal);
+    Report("  resourceErrors", static_cast<double>(task.resourceErrors.load()), goal);
+    Report("    other files at isError", static_cast<double>(tally.resourceErrors), goal);
+    // The list's own rule says which states count as saved; 1 when the counters follow it.
+    Report("  counters agree with the items", task.items.CountersAgree() ? 1 : 0, "(goal 1)");
 }
 
 } // namespace
@@ -95,6 +140,9 @@
     (void)QTest::qWaitForWindowExposed(&view);
     TAVTask *task = engine.tasks.Open(taskFile);
     task->items.OpenItems();
+    // Shows that the counters came back from the files as the items have them; printed before the
+    // memory baseline, so that no measurement includes it.
+    ReportCounters("run counters of the opened task", *task, "");
     QCoreApplication::processEvents();
     // The baseline is taken after the items are open and pending events have run, so the later
     // difference is what binding and scrolling the view add.
@@ -139,5 +187,7 @@
     Report("\"Mark for download\", \"All\"", mark.Seconds() * 1000, "ms (goal < 1000)");
     Report("  items changed", static_cast<double>(marked.count), "");
     Report("  counters notices", notices, "(goal 1)");
+    // Every item waits again after the marking, so none has a share in the counters any more.
+    ReportCounters("run counters after the marking", *task, "(goal 0)");
     return 0;
 }
